Pictures that share a look must repeat the same token=value words on every manifest line, so changing one colour means editing many lines, and it is easy to miss one. Let a manifest name a set of tokens once, on a line such as "dark: ink=#eeeeee paper=#202020". Later picture lines and later sets can then use the bare word "dark". Words apply from left to right and a later one wins. Unknown, repeated or faulty sets must fail with the line number, and so may change today's message for a bare word or a malformed line. Manifests that work today must keep working.

The manifest parser knows one kind of line. parseLine splits the text on whitespace, requires a size as the second word and at least three words, and then treats the fourth word and everything after it as token=value. Each Picture gets its own QHash of tokens, and nothing carries over from one line to the next. If twenty pictures are drawn in the same dark look, the same colours have to be written twenty times. If one of those copies is missed, the line is still well formed, so parseLine has no reason to complain.

The need is therefore a name for a set of tokens. I write the definition as a line whose first word ends in a colon, and I write its use as a bare word among the tokens. The bare word is free to take because a word without "=" gives -1 from indexOf, and the eq <= 0 test refuses it today. No manifest that passes now can contain one, so giving it a meaning takes nothing away from anybody.

The definition line needs more care. Something like "dark: ink=#eeeeee" fails today because its second word is no size, but "dark: 16x16 a.svg" is a well-formed picture line whose output happens to end in a colon. Whether such an output can be written probably depends on the image plugins, and I prefer not to rely on that. isGroup therefore treats a line as a definition only when the first word ends in a colon and the second word does not match the size pattern. The odd picture line stays a picture line.

This rule could only hurt if a group's name looked like a size, since a definition starting with that group would then be mistaken for a picture. Group names must begin with a letter, so "16x16" can never be one. The name pattern also excludes "=", because a name containing it could never be used: parseTokens would always read that word as a token assignment.

A simpler design would be a line that sets default tokens for everything below it. I decide against it because the meaning of a picture line would then depend on its position in the file, and moving a line could change its colours silently. With named groups, a picture line says which look it takes. A group still has to be defined before it is used, but getting that order wrong gives an error and not a different picture.

The token loop moves out of parseLine into parseTokens, because a definition and a picture need exactly the same reading of their words. This also lets a group build on another one at no extra cost: "hover: dark ink=#ffffff" takes over the tokens of dark and replaces one of them. A cycle cannot arise, because parseGroup inserts a group only after its words are read. "dark: dark" therefore finds no such group and fails.

Precedence follows from what the hash already does. QHash::insert replaces an existing value, so if a token is given twice on one line today, the last one wins. parseTokens copies a group's tokens with the same insert, at the point where the group's name stands. A token written after the group overrides it, and a group written after a token overrides that token. The rule is easy to state, and it needs no second hash for defaults.

Take a manifest whose first line is "dark: ink=#eeeeee paper=#202020" and whose second line is "open.png 32x32 open.svg dark ink=#ffffff". Under the present code, words.value(1) on line 1 is "ink=#eeeeee", which is no size, so the line fails with the message that begins "line 1: expected". On line 2 the size matches, but the word "dark" has no "=", and the message is: line 2: "dark" is no token=value. ok ends up false, and main returns 1.

With the change, line 1 stores a group named dark with two tokens. On line 2, parseTokens starts at index 3, copies ink=#eeeeee and paper=#202020 from dark, and then replaces ink with #ffffff. The picture reaches render with ink set to #ffffff and paper set to #202020. render needs no change, because it still receives a Picture with a plain hash of tokens. The count is 1, since the definition line takes the continue before ++count, so the number still means pictures and not lines.

The main loop deliberately goes on after a bad line, so that one run reports all of them, and a faulty definition has to fit in with that. If I dropped such a group, each picture using it would claim that the group does not exist, which would send the reader to the wrong place. If I kept it as if it were sound, pictures could be drawn with only part of its tokens. So the Group is stored with usable set to false, and a line that uses it fails with a message pointing to the line of the definition.

Defining the same name twice is an error that gives the line of the first definition. Merging the two or letting the second replace the first would bring back the silent dependence on order that I want to avoid. The first definition stays in force for the rest of the run, so later pictures are still checked, while ok is already false and main returns 1 at the end.

Some error texts change, and I accept that. A bare word that names no group now gets a message saying that it is neither token=value nor a group of an earlier line. The text for a malformed picture line mentions groups as well, because it describes the syntax and would otherwise be out of date. A line such as "dark:" on its own gets the expected form of a definition. A word that starts with "=" keeps its present message, since it is clearly a broken assignment.

The split into words moves to main, because isGroup, parseGroup and parseLine all work on the same words. A line that reaches the split is trimmed and not empty, so words.at(0) is safe in isGroup. The size pattern moves into matchSize so that isGroup and parseLine cannot disagree on what a size is. The words.value(1) call goes with it, and a line of one word still fails the match instead of reading out of range.

A test should run the program on small manifests and check pixels and exit codes. It should pin that a group gives the same picture as its tokens written out, that a token after the group wins, that a group can extend another, and that the stamp counts only pictures. On the failing side it should cover an unknown group, a group used above its definition, a repeated name, and a faulty definition followed by a picture that uses it. Each of these should return 1. A manifest without groups should give the same result as before.

@@ -1,6 +1,8 @@
 // svgrender: renders the programs' pictures from their SVG sources at build time. A manifest line
-// names one picture: "<output> <width>x<height> <source.svg> [token=value ...]"; every "@token@"
-// of the source is replaced by its value first, so one drawing serves every look and state.
+// names one picture: "<output> <width>x<height> <source.svg> [group or token=value ...]"; every
+// "@token@" of the source is replaced by its value first, so one drawing serves every look and
+// state. A line "<group>: <group or token=value ...>" draws nothing; it names a set of tokens for
+// the lines after it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One manifest line. Token names are stored without their @ signs, and line is kept so that
-// render() can name the line in its messages.
+// One picture line of the manifest, with its groups already resolved into tokens. Token names are
+// stored without their @ signs, and line is kept so that render() can name the line in its messages.
 struct Picture {
     QString output;
     QSize size;
@@ -28,6 +30,15 @@
     int line = 0;
 };
 
+// One definition line of the manifest: the tokens that a group's name stands for.
+struct Group {
+    QHash<QString, QString> tokens;
+    int line = 0;
+    // False when the definition had an error. The group is kept all the same, so that the lines
+    // using it can point to the definition.
+    bool usable = false;
+};
+
 // Returns false throughout, so callers can report and leave with a single return statement.
 bool fail(const QString& text)
 {
@@ -35,27 +46,80 @@
     return false;
 }
 
-bool parseLine(const QString& text, int number, Picture* picture)
-{
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+QRegularExpressionMatch matchSize(const QStringList& words)
+{
     // value(1) gives an empty string when the word is missing, so a short line fails the match
     // instead of reading out of range.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(words.value(1));
+    return QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(words.value(1));
+}
+
+// A definition starts with the group's name and a colon. A size after that word makes the line a
+// picture, whose output merely ends in a colon.
+bool isGroup(const QStringList& words)
+{
+    return words.at(0).endsWith(':') && !matchSize(words).hasMatch();
+}
+
+// Reads the words from index first on. A word with "=" sets one token, a bare word takes over the
+// tokens of a group. They apply from left to right, so a later word wins.
+bool parseTokens(const QStringList& words, int first, int number, const QHash<QString, Group>& groups,
+                 QHash<QString, QString>* tokens)
+{
+    for (int i = first; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        // Only the first "=" splits, so "a=b=c" gives a the value "b=c". Values cannot hold spaces,
+        // as the line was split on them.
+        const int eq = word.indexOf('=');
+        if (eq == 0)
+            return fail(QStringLiteral("line %1: \"%2\" is no token=value").arg(number).arg(word));
+        if (eq > 0) {
+            tokens->insert(word.left(eq), word.mid(eq + 1));
+            continue;
+        }
+        const auto group = groups.constFind(word);
+        if (group == groups.cend())
+            return fail(QStringLiteral("line %1: \"%2\" is neither token=value nor a group of an earlier line")
+                            .arg(number).arg(word));
+        if (!group->usable)
+            return fail(QStringLiteral("line %1: group \"%2\" is unusable, see line %3")
+                            .arg(number).arg(word).arg(group->line));
+        for (auto it = group->tokens.cbegin(); it != group->tokens.cend(); ++it)
+            tokens->insert(it.key(), it.value());
+    }
+    return true;
+}
+
+bool parseGroup(const QStringList& words, int number, QHash<QString, Group>* groups)
+{
+    const QString name = words.at(0).chopped(1);
+    // The first letter keeps a name from looking like a size, and without "=" it is no token=value.
+    const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+    if (words.size() < 2 || !valid.match(name).hasMatch())
+        return fail(QStringLiteral("line %1: expected \"<group>: <group or token=value ...>\"").arg(number));
+    const auto earlier = groups->constFind(name);
+    if (earlier != groups->cend())
+        return fail(QStringLiteral("line %1: group \"%2\" is already defined on line %3")
+                        .arg(number).arg(name).arg(earlier->line));
+    Group group;
+    group.line = number;
+    // The group is inserted only after this, so it cannot refer to itself.
+    group.usable = parseTokens(words, 1, number, *groups, &group.tokens);
+    groups->insert(name, group);
+    return group.usable;
+}
+
+bool parseLine(const QStringList& words, int number, const QHash<QString, Group>& groups, Picture* picture)
+{
+    const QRegularExpressionMatch size = matchSize(words);
     if (words.size() < 3 || !size.hasMatch())
-        return fail(QStringLiteral("line %1: expected \"<output> <w>x<h> <source> [token=value ...]\"").arg(number));
+        return fail(QStringLiteral("line %1: expected \"<output> <w>x<h> <source> [group or token=value ...]\"")
+                        .arg(number));
     picture->output = words.at(0);
     picture->size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
     picture->source = words.at(2);
     picture->line = number;
-    for (int i = 3; i < words.size(); ++i) {
-        const int eq = words.at(i).indexOf('=');
-        // Refuses a missing "=" (-1) and an empty name (0). Only the first "=" splits, so "a=b=c"
-        // gives a the value "b=c". Values cannot hold spaces, as the line was split on them.
-        if (eq <= 0)
-            return fail(QStringLiteral("line %1: \"%2\" is no token=value").arg(number).arg(words.at(i)));
-        picture->tokens.insert(words.at(i).left(eq), words.at(i).mid(eq + 1));
-    }
+    if (!parseTokens(words, 3, number, groups, &picture->tokens))
+        return false;
     // Also catches zero sides and numbers too large for an int, which toInt() turns into 0.
     if (picture->size.isEmpty() || picture->size.width() > 4096 || picture->size.height() > 4096)
         return fail(QStringLiteral("line %1: size out of range").arg(number));
@@ -131,6 +195,7 @@
     const QDir sources(args.at(2));
     const QDir outputs(args.at(3));
     QTextStream in(&manifest);
+    QHash<QString, Group> groups;
     int number = 0;
     int count = 0;
     bool ok = true;
@@ -141,10 +206,15 @@
         ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // ok stands last in both places, so later pictures are still rendered after a failure and
+        // one run reports all bad lines, while a false ok stays false.
+        if (isGroup(words)) {
+            ok = parseGroup(words, number, &groups) && ok;
+            continue;
+        }
         Picture picture;
-        // ok stands last, so later pictures are still rendered after a failure and one run reports
-        // all bad lines, while a false ok stays false.
-        ok = parseLine(line, number, &picture) && render(picture, sources, outputs) && ok;
+        ok = parseLine(words, number, groups, &picture) && render(picture, sources, outputs) && ok;
         ++count;
     }
     // Leaving here keeps the stamp unwritten when a picture failed.
